The whitespace handling behind trimming and field splitting is hard to follow and easy to break. Measuring a character and deciding whether it is whitespace are separate steps that have to be called in the right order with matching arguments, and trimming and splitting each walk the text with their own index bookkeeping. The netstat reader also collects a list of fields for each line, although it needs just the first five. Please rework this so that the rules for characters and fields are stated in one place and shared. Results must stay the same, including for multi-byte whitespace and stray invalid bytes.

The character helpers split one question over several functions. `character_length` turns the result of `sequence_length` into a step of at least 1, `decode_at` joins payload bits without checking them, and `whitespace_at` combines the decoded value with a second call to `sequence_length`. A caller has to get the length first and then hand it back, with the same position, to `whitespace_at`. The comment on `decode_at` warns that any other length could read past the end of the text, so correctness rests on a convention between calls.

The second measurement in `whitespace_at` exists because the first result has been flattened. Once `character_length` returns 1 for an invalid byte, nobody can tell that byte from a valid one-byte character, so the validity has to be asked for again. A lone 0xA0 shows why this matters: decoded with length 1 it gives the value of U+00A0, which `is_unicode_whitespace` accepts, and only the repeated check keeps it as text.

On top of these helpers, `trim_whitespace` has two loops and `split_whitespace` has a third. They repeat the same steps of measuring, testing and casting the length to `std::size_t`. The trimming tail loop even advances `position` before the test and then subtracts the length again to test the character it has just passed. The splitting loop encodes its state in `field_start`, with `npos` meaning that it is between fields, and needs an extra statement after the loop for a field that runs to the end.

I want one function that answers both questions about a character at once. `character_at` calls `common::utf8_sequence_length` directly and returns a small `Character` with a length and a whitespace flag. When the measured length is not positive, it returns a length of 1 and no whitespace straight away. Only a valid sequence reaches `decode_at`, so the stray-byte rule becomes an early return instead of a second condition, and `decode_at` has a single caller that already holds a checked length.

The next layer is `run_length`, which gives the number of bytes at the front of a text whose characters all share the requested whitespace flag. `take_field` then uses it twice: it drops the leading whitespace, measures the field, removes the field from the text and returns it. An empty result has one meaning, namely that no field is left, because the cut starts at a non-whitespace character whenever any text remains after the leading whitespace.

With that cutter, `split_whitespace` becomes a loop that takes fields until an empty one comes back. The `npos` state disappears, and so does the special case after the loop, since `run_length` stops at the end of the text as naturally as at whitespace. Empty text and text of whitespace only both give an empty vector, as they do under the present loop, which never sets `field_start` for them.

Trimming can use the same cutter. It first removes the leading whitespace, then takes fields from a copy called `rest` and records where each one ended as `text.size() - rest.size()`. When no field remains, the last recorded end is the end of the trimmed text. For text of whitespace only, the prefix removal leaves nothing, `end` stays 0 and the result is empty.

Take " a b " as an example. Today `begin` becomes 1, `end` moves to 2 and then to 4, and the result is the three bytes "a b". With the cutter, the text is first reduced to "a b ", which has four bytes. Taking "a" leaves three bytes in `rest`, so `end` is 1; taking "b" leaves one byte, so `end` is 3. The next cut is empty, and the returned view is again "a b" with its inner space intact.

A second example covers the stray byte: a lone 0xA0, then an ordinary space, then "8". Today `character_length` gives 1 for the invalid byte, the decoded value looks like whitespace, and the repeated measurement rejects it, so splitting yields the byte and "8" as two fields. In the new form `character_at` returns a length of 1 and a false flag for that byte, and the same two fields come out. A valid ideographic space U+3000, in contrast, is measured as three bytes and flagged as whitespace in both forms.

I considered trimming the tail by walking backwards, which would avoid scanning the whole text. The existing comment gives the reason against it: a character's length can only be told from its first byte. Going backwards would need a second rule for finding that first byte, and invalid input would make the two directions hard to keep in agreement. A forward scan through the shared cutter keeps one rule, so I keep that part of the comment and adjust the rest to the new values of `end`.

This is not meant as a speed-up of the walk. The character at a boundary between whitespace and a field is looked at twice, because it ends one run and begins the next. That is a constant extra step per boundary, and the present code already measures whitespace characters twice. I prefer that cost to a combined scanner that would bring the state variable back.

The netstat reader benefits directly. It asks for at least five fields and uses the protocol, the local address, the state and the pid, so it can fill a `std::array` of five views with `take_field` instead of building a vector per line. Fields are taken in order, and once the line is used up all later cuts are empty, therefore `fields[4].empty()` says exactly what `fields.size() < 5` says now. A line with four fields is still skipped, and anything after the fifth is still ignored. For "TCP [::]:8080 [::]:0 LISTENING 4120" with 8080 among the ports, the pid 4120 comes out either way.

The calls to `trim_whitespace` around the port and the pid then have nothing to do. A field from `take_field` holds no whitespace, and the part after a colon is a tail of such a field, cut at an ASCII byte that cannot sit inside a valid longer sequence. `parse_integer` takes a plain view and accepts nothing but an optional sign and digits, so malformed columns are still rejected there. Dropping the two calls makes it clear that the field cutter is what guarantees this.

The signatures of `trim_whitespace` and `split_whitespace` stay, which matters because other code splits a process stat line and trims text before reading an integer through them. The new helpers live in the unnamed namespace, and the only new include is `<array>`. Tests should pin down trimming and splitting for empty text, whitespace only, a field that touches the end, U+3000 between fields, and a lone 0xA0 at either end. For netstat, lines with four, five and six fields cover the array condition.

@@ -1,13 +1,15 @@
 /*
  * Turns console text into values in two layers. Lines, fields and trimmed text are cut as views
  * into the caller's buffer, which must outlive them; on top of these, the readers at the end pick
- * out pids, an image name or a yes/no answer and return copies. Trimming and field splitting walk
- * the text character by character, so that whitespace of several bytes is recognised and no
- * character is cut in half. No state is kept between calls.
+ * out pids, an image name or a yes/no answer and return copies. Trimming and field splitting share
+ * one cutter, which takes a field off the front of the text character by character, so that
+ * whitespace of several bytes is recognised and no character is cut in half. No state is kept
+ * between calls.
  */
 #include "platform/tool_output.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii_case.hpp"
 #include "common/integer.hpp"
@@ -16,12 +18,14 @@
 namespace vardel::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or the length of the
-// longest prefix that could still have begun one (at least 1) as a negative number.
-int sequence_length(std::string_view bytes) { return common::utf8_sequence_length(bytes); }
+// One step of a walk through text: the bytes it covers and whether they are whitespace.
+struct Character {
+  std::size_t length;
+  bool whitespace;
+};
 
-// Joins the payload bits of a sequence without checking them, so length must come from
-// character_length at the same position: any other value could read past the end of text.
+// Joins the payload bits of a sequence without checking them, so length must be a positive result
+// of utf8_sequence_length at the same position: any other value could read past the end of text.
 char32_t decode_at(std::string_view text, std::size_t position, int length) {
   auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[position + i])); };
   switch (length) {
@@ -38,18 +42,35 @@
          c == 0x3000;
 }
 
-// Length of the character at position, treating an invalid byte as a character of its own.
-int character_length(std::string_view text, std::size_t position) {
-  int length = sequence_length(text.substr(position));
+// Measures and classifies the character at position, which must lie inside text.
+Character character_at(std::string_view text, std::size_t position) {
+  int length = common::utf8_sequence_length(text.substr(position));
   // An invalid byte counts as one character, so each loop that steps by this length moves forward
-  // and ends.
-  return length > 0 ? length : 1;
+  // and ends. It is never decoded: a lone 0xA0 would look like the no-break space U+00A0, yet it
+  // stays text.
+  if (length <= 0) return {1, false};
+  return {static_cast<std::size_t>(length), is_unicode_whitespace(decode_at(text, position, length))};
 }
 
-bool whitespace_at(std::string_view text, std::size_t position, int length) {
-  // The second test matters for stray bytes: a lone 0xA0 is invalid UTF-8, yet decoded with length
-  // 1 it would look like the no-break space U+00A0. It stays text.
-  return is_unicode_whitespace(decode_at(text, position, length)) && sequence_length(text.substr(position)) > 0;
+// Length in bytes of the run at the start of text whose characters are all whitespace, or, when
+// whitespace is false, all something else.
+std::size_t run_length(std::string_view text, bool whitespace) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    Character character = character_at(text, end);
+    if (character.whitespace != whitespace) break;
+    end += character.length;
+  }
+  return end;
+}
+
+// Cuts the next field off the front of text, together with the whitespace before it. The result is
+// empty only when no field is left, and text is then empty too.
+std::string_view take_field(std::string_view& text) {
+  text.remove_prefix(run_length(text, true));
+  std::string_view field = text.substr(0, run_length(text, false));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -70,43 +91,19 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    int length = character_length(text, begin);
-    if (!whitespace_at(text, begin, length)) break;
-    begin += static_cast<std::size_t>(length);
-  }
-  std::size_t end = begin;
+  text.remove_prefix(run_length(text, true));
+  std::size_t end = 0;
   // A character's length can only be told from its first byte, so the tail is found by scanning
-  // forwards, with end moving past each character that is not whitespace. For " a b " begin is 1
-  // and end goes to 2, then 4, leaving "a b". Text of whitespace only leaves begin and end at its
-  // size, an empty result.
-  for (std::size_t position = begin; position < text.size();) {
-    int length = character_length(text, position);
-    position += static_cast<std::size_t>(length);
-    if (!whitespace_at(text, position - static_cast<std::size_t>(length), length)) end = position;
-  }
-  return text.substr(begin, end - begin);
+  // forwards, with end moving past each field. For " a b " the text is "a b " by now and end goes
+  // to 1, then 3, leaving "a b". Text of whitespace only is already empty here, and end stays 0.
+  std::string_view rest = text;
+  while (!take_field(rest).empty()) end = text.size() - rest.size();
+  return text.substr(0, end);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> fields;
-  // npos means that the scan is between fields; any other value is where the current field began.
-  std::size_t field_start = std::string_view::npos;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    int length = character_length(text, position);
-    bool space = whitespace_at(text, position, length);
-    if (space && field_start != std::string_view::npos) {
-      fields.push_back(text.substr(field_start, position - field_start));
-      field_start = std::string_view::npos;
-    } else if (!space && field_start == std::string_view::npos) {
-      field_start = position;
-    }
-    position += static_cast<std::size_t>(length);
-  }
-  // A field that runs to the end of the text has no whitespace after it to close it.
-  if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
+  for (auto field = take_field(text); !field.empty(); field = take_field(text)) fields.push_back(field);
   return fields;
 }
 
@@ -114,8 +111,10 @@
                                                        std::span<const std::uint16_t> ports) {
   std::vector<std::uint32_t> pids;
   for (std::string_view line : lines_of(output)) {
-    auto fields = split_whitespace(line);
-    if (fields.size() < 5 || !common::equals_ignoring_ascii_case(fields[0], "tcp") ||
+    // Protocol, local address, foreign address, state and pid; the last is empty in a shorter line.
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) field = take_field(line);
+    if (fields[4].empty() || !common::equals_ignoring_ascii_case(fields[0], "tcp") ||
         !common::equals_ignoring_ascii_case(fields[3], "LISTENING")) {
       continue;
     }
@@ -123,9 +122,9 @@
     // The last colon, because an IPv6 address has colons of its own, as in "[::]:8080".
     std::size_t colon = local.rfind(':');
     if (colon == std::string_view::npos) continue;
-    auto port = common::parse_integer<std::uint16_t>(trim_whitespace(local.substr(colon + 1)));
+    auto port = common::parse_integer<std::uint16_t>(local.substr(colon + 1));
     if (!port || std::find(ports.begin(), ports.end(), *port) == ports.end()) continue;
-    auto pid = common::parse_integer<std::uint32_t>(trim_whitespace(fields[4]));
+    auto pid = common::parse_integer<std::uint32_t>(fields[4]);
     if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
   }
   return pids;
